Several of the animal tests repeat the same preparation by hand: reset the animals, add one, update it once, read it back. The three functions that build a test animal also share their first lines. The test for ground animals that must leave goes further: every row of its table carries a function pointer, although four of the eight do nothing. All this hides what each case is about. Please state the shared steps once and make the ground animal cases readable as plain values. Every case, expected value and failure label has to stay.

The code under test keeps its animals in the global table Animals with the count AnimalCount, so a test that wants one animal has to arrange that table. The flyer, circling and ground tests do it in the same steps: ResetAnimals, Add, one update call with index 1, then usually a copy of Animals[1]. The steps are short, but they stand in front of each check, and the reader has to confirm each time that nothing unusual happens between them.

The builders have the same problem on a smaller scale. Flyer, Circling and Grazer each start with a zeroed TAnimal, set Kind, and set Placement with three zero angles. Only the fields after that differ. I move the common start into AnimalAt, which takes the kind and the position. Flyer then becomes a single return, while Circling and Grazer keep only the fields that are their own.

For the single-animal arrangement I want one function that resets and adds, PutAlone, and two thin ones on top of it. They have to be two because the update functions differ in type: UpdateFlyer and UpdateGroundAnimal return whether the animal is still there, while UpdateCirclingAnimal returns nothing and the tests want the animal afterwards. Stays takes the update function as a pointer and returns its answer. CircledOnce returns the updated animal by value.

I could put this into the fixture's SetUp instead, but that does not fit. Most of these tests loop over a table of cases inside one test body, so the reset has to happen once per case and not once per test. Turning the tables into parameterised tests would also work, but it would change the test names and add more machinery than it removes.

The reset inside PutAlone has a consequence to watch. ResetAnimals also zeroes the AnimalTypes rows, so a test that fills a row for its animal must not go through these helpers afterwards. Such a test should keep calling Add directly. I say this in the comment on PutAlone, because it is the one way to misuse the helper without noticing.

Two circling tests pick up this extra reset. The test of the removed animal's place computes its expected animal with a bare Add today, and so does the test of keeping above the ground. After the change the flyer row's MeshAni is 0 instead of 1 during those updates. A circling animal probably never reads the flyer row, and the neighbouring circling loops already run after the same reset. The replacement test sets the flyer row again right after it has the expected animal, so MoveAnimals still meets the row it needs.

The order of the steps changes slightly in the flyer edge cases. Today the loop resets the animals, then sets Weather.ParticleDrift, then adds the flyer. With Stays the wind is set first and the reset follows. That is safe, because the drift test already sets the wind once before its loop, resets in each round, and still expects the flyer to move by 0.6 and 0.8.

The ground animal test needs more than a helper. Its table has a column of type void (*)(int, int), and the loop calls it with a vertex it computes through RoundToInt from the animal's position plus one step. The first four rows only vary the position and pass a lambda with an empty body. The next three only vary the ground and all stand at 50000, 50000. The last one replaces the whole GroundMap. These are really three kinds of case squeezed into one row format.

I therefore split the table along that line. The first table holds a name and a position, and its loop moves the camera as today, with std::min capping its z at 50000. The second table holds a name, a ground kind and a flag byte for vertex (500, 500). The case without meadow is a plain statement after both loops, because it has no values to vary. Nothing has to compute a vertex any more.

The fixed vertex deserves a check by hand. For "on open water" the animal starts at x 50000, heads along x and has speed 1. Today the vertex is RoundToInt(50001 / 100), which rounds 500.01 to 500, and RoundToInt(50000 / 100), which is 500. So the present loop writes GroundMap[500][500] = 4, and the new loop writes the same 4 to the same place. The building case likewise gives kind 6 and flag 0x10 at (500, 500) in both forms.

The circling side can be checked the same way. In the row "away from home" the animal stands at x 10000, heads along +x and has its home at 9000, and the test expects speed 2.5. Today that value is read from a copy made after three separate statements. Afterwards CircledOnce runs the same four steps with the same animal, and the expectation of 2.5 is untouched. The Gier check after that loop still reads Animals[1], which is why CircledOnce leaves the updated animal in the table.

The old loop also restored the maps before every row, filling GroundMap with meadow and clearing CellFlags. The new position loop changes neither map, so it relies on the meadow that SetUp lays and on the zero flags of a reset world. In the ground loop each row overwrites both values of the one vertex, so nothing leaks from row to row. After it I set the flag back to 0, because the building row leaves 0x10 there and the following cases must fail or pass on the ground kind alone.

The camera needs the same care. The last position row leaves it at z 999, far more than 12,000 from an animal at z 50000. Without moving it back, all the ground cases would pass for the wrong reason, since the animal would be removed for its distance. I set it to 50000, 50000 before the ground loop, which is where the old loop put it for those rows.

No new test is needed, since the behaviour under test does not change. What must hold is that the checks stay equally strict. All eight leaving cases still check both the false answer and an AnimalCount of 0, and each keeps its label; the case without meadow gains nothing and loses nothing. The two cases where the animal may stay follow as before, and the first of them now goes through Stays with its meadow vertex at (505, 505).

@@ -42,27 +42,31 @@
   return meshrecords_test::StoreMeshAni(*header, &noVertex, &noNormal);
 }
 
-TAnimal Flyer(float x, float y, float z) {
+// An animal of the kind at (x, y, z); everything else about it is 0.
+TAnimal AnimalAt(uint8_t kind, float x, float y, float z) {
   TAnimal a{};
-  a.Kind = kAnimalFlyer;
+  a.Kind = kind;
   a.Placement = TPlacement{x, y, z, 0, 0, 0};
   return a;
 }
 
+TAnimal Flyer(float x, float y, float z) { return AnimalAt(kAnimalFlyer, x, y, z); }
+
 TAnimal Circling(float x, float y, float z, const TVector& dir, const TVector& home, uint8_t state) {
-  TAnimal a{};
-  a.Kind = kAnimalCircling;
-  a.Placement = TPlacement{x, y, z, 0, 0, 0};
+  TAnimal a = AnimalAt(kAnimalCircling, x, y, z);
   a.Direction = dir;
   a.Home = home;
   a.State = state;
   return a;
 }
 
+// A circling animal at height y that heads along x, its home at the origin.
+TAnimal CirclingAtHeight(float y, uint8_t state) {
+  return Circling(10000.0f, y, 10000.0f, {1, 0, 0}, {0, 0, 0}, state);
+}
+
 TAnimal Grazer(float x, float z, const TVector& dir, float speed) {
-  TAnimal a{};
-  a.Kind = kAnimalGround;
-  a.Placement = TPlacement{x, 0, z, 0, 0, 0};
+  TAnimal a = AnimalAt(kAnimalGround, x, 0, z);
   a.Direction = dir;
   a.Speed = speed;
   a.State = 1;
@@ -74,6 +78,27 @@
 void FlatGround(int16_t level) { std::fill(&HeightMap[0][0], &HeightMap[0][0] + kMapSize * kMapSize, level); }
 
 void Add(const TAnimal& a) { Animals[++AnimalCount] = a; }
+
+// Makes a the only animal, as animal 1. This zeroes the animal types too: a test that fills a type
+// for its animal calls Add instead.
+void PutAlone(const TAnimal& a) {
+  ResetAnimals();
+  Add(a);
+}
+
+// What update (UpdateFlyer or UpdateGroundAnimal) answers for a as the only animal: false when it
+// was removed.
+bool Stays(bool (*update)(uint32_t), const TAnimal& a) {
+  PutAlone(a);
+  return update(1);
+}
+
+// The circling animal a after one update as the only animal; Animals[1] holds it too.
+TAnimal CircledOnce(const TAnimal& a) {
+  PutAlone(a);
+  UpdateCirclingAnimal(1);
+  return Animals[1];
+}
 
 class AnimalsTest : public arrayer_testing::ArrayerTest {
  protected:
@@ -142,9 +167,7 @@
       {1899.5f, 1900.5f},   // below: rises by 1.0
   };
   for (const auto& c : cases) {
-    ResetAnimals();
-    Add(Flyer(1000.0f, c.y, 1000.0f));
-    ASSERT_TRUE(UpdateFlyer(1));
+    ASSERT_TRUE(Stays(UpdateFlyer, Flyer(1000.0f, c.y, 1000.0f)));
     const TAnimal a = Animals[1];
     EXPECT_FLOAT_EQ(Value(a.Placement.X), 1000.6f);
     EXPECT_FLOAT_EQ(Value(a.Placement.Z), 1000.8f);
@@ -185,10 +208,8 @@
                {0.5f, 50.0f, {-1, 0, 0}, false},     {50.0f, 0.5f, {0, 0, -1}, false},
                {50.0f, 102399.5f, {0, 0, 1}, false}, {50.0f, 1.0f, {0, 0, -1}, true}};
   for (const auto& c : cases) {
-    ResetAnimals();
     Weather.ParticleDrift = c.wind;
-    Add(Flyer(c.x, 2000.0f, c.z));
-    EXPECT_EQ(UpdateFlyer(1), c.stays) << c.x << " " << c.z;
+    EXPECT_EQ(Stays(UpdateFlyer, Flyer(c.x, 2000.0f, c.z)), c.stays) << c.x << " " << c.z;
     EXPECT_EQ(AnimalCount, c.stays ? 1u : 0u);
   }
 }
@@ -198,9 +219,7 @@
   const TAnimal flyer = Flyer(5000.0f, 3000.0f, 5000.0f);
   const TAnimal circling = Circling(8000.0f, 2000.0f, 8000.0f, {1, 0, 0}, {0, 0, 0}, 4);
   // What the circling animal does as animal 1 in this tick.
-  Add(circling);
-  UpdateCirclingAnimal(1);
-  const TAnimal expected = Animals[1];
+  const TAnimal expected = CircledOnce(circling);
   ResetAnimals();
   AnimalTypes[kAnimalFlyer].MeshAni = 1;
   Add(far);
@@ -244,10 +263,7 @@
       {"toward, slanting", {-1, 0, -1}, {0, 2000, 0}, 3.5f},
   };
   for (const auto& c : cases) {
-    ResetAnimals();
-    Add(Circling(10000.0f, 2000.0f, 10000.0f, c.dir, c.home, 4));
-    UpdateCirclingAnimal(1);
-    const TAnimal a = Animals[1];
+    const TAnimal a = CircledOnce(Circling(10000.0f, 2000.0f, 10000.0f, c.dir, c.home, 4));
     EXPECT_EQ(Value(a.Speed), c.speed) << c.name;
     const float moved = std::hypot(a.Placement.X - 10000.0f, a.Placement.Z - 10000.0f);
     EXPECT_NEAR(moved, c.speed, 1e-3f) << c.name;
@@ -263,13 +279,10 @@
 
 TEST_F(AnimalsTest, ACirclingAnimalKeepsAboveTheGroundAndFlapsWhenItRises) {
   FlatGround(100);  // g = 1000
-  Add(Circling(10000.0f, 900.0f, 10000.0f, {1, 0, 0}, {0, 0, 0}, 4));
-  TAnimal a = Animals[1];
+  TAnimal a = CirclingAtHeight(900.0f, 4);
   a.AnimationTime = 1.0f;
   a.AnimationLength = 10;
-  Animals[1] = a;
-  UpdateCirclingAnimal(1);
-  a = Animals[1];
+  a = CircledOnce(a);
   EXPECT_EQ(Value(a.Placement.Y), 1000.0f);
   EXPECT_EQ(Value(a.AnimationTime), 1.5f);
   // The animation runs on by 0.5 a tick and starts again at 1.0 past its length + 1.
@@ -291,26 +304,21 @@
       {3, 3, 10, 2, 2},
   };
   for (const auto& c : cases) {
-    ResetAnimals();
-    TAnimal a = Circling(10000.0f, 5000.0f, 10000.0f, {1, 0, 0}, {0, 0, 0}, c.state);
+    TAnimal a = CirclingAtHeight(5000.0f, c.state);
     a.TurnCounter = c.counter;
     a.TurnLimit = c.limit;
-    Add(a);
-    UpdateCirclingAnimal(1);
-    a = Animals[1];
+    a = CircledOnce(a);
     EXPECT_EQ(Value(a.State), c.state);
     EXPECT_EQ(Value(a.TurnCounter), c.counterAfter);
     EXPECT_FLOAT_EQ(Value(a.Placement.Roll), static_cast<float>(-45.0 * c.turn / 255.0));
   }
   // Unwound (state 1 or 3 at 0) or of a behaviour it cannot have: a new behaviour from the seed.
   for (uint8_t state : {1, 3, 9}) {
-    ResetAnimals();
-    Add(Circling(10000.0f, 5000.0f, 10000.0f, {1, 0, 0}, {0, 0, 0}, state));
-    UpdateCirclingAnimal(1);
+    const TAnimal a = CircledOnce(CirclingAtHeight(5000.0f, state));
     const int32_t s = std::abs(static_cast<int32_t>(GameTime) + 4 - 10000);
     const uint8_t states[3] = {0, 2, 4};
-    EXPECT_EQ(Value(Animals[1].State), states[HashRandom(s, 3)]) << int(state);
-    EXPECT_EQ(Value(Animals[1].TurnLimit), HashRandom(s + 1, 255)) << int(state);
+    EXPECT_EQ(Value(a.State), states[HashRandom(s, 3)]) << int(state);
+    EXPECT_EQ(Value(a.TurnLimit), HashRandom(s + 1, 255)) << int(state);
   }
 }
 
@@ -328,39 +336,45 @@
 }
 
 TEST_F(AnimalsTest, AGroundAnimalLeavesWhereItMayNotBe) {
+  // Places it may not be at, on meadow everywhere.
   const struct {
     const char* name;
     float x, z;
-    void (*ground)(int vx, int vz);  // the map round its vertex (vx, vz) after the step
-  } cases[] = {
-      {"farther than 12,000 from the camera", 50000.0f, 62001.0f, [](int, int) {}},
-      {"west of column 10", 998.0f, 50000.0f, [](int, int) {}},
-      {"east of column 1010", 101001.0f, 50000.0f, [](int, int) {}},
-      {"north of row 10", 50000.0f, 999.0f, [](int, int) {}},
-      {"on open water", 50000.0f, 50000.0f, [](int vx, int vz) { GroundMap[vx][vz] = 4; }},
-      {"on shallow water", 50000.0f, 50000.0f, [](int vx, int vz) { GroundMap[vx][vz] = 0; }},
-      {"on building ground", 50000.0f, 50000.0f, [](int vx, int vz) {
-         GroundMap[vx][vz] = 6;
-         CellFlags[vx][vz] = 0x10;
-       }},
-      {"no meadow within five vertices", 50000.0f, 50000.0f, [](int, int) { std::memset(GroundMap, 7, sizeof(GroundMap)); }},
-  };
-  for (const auto& c : cases) {
-    ResetAnimals();
-    std::memset(GroundMap, kGroundAnimalMeadow, sizeof(GroundMap));
-    std::memset(CellFlags, 0, sizeof(CellFlags));
+  } places[] = {
+      {"farther than 12,000 from the camera", 50000.0f, 62001.0f},
+      {"west of column 10", 998.0f, 50000.0f},
+      {"east of column 1010", 101001.0f, 50000.0f},
+      {"north of row 10", 50000.0f, 999.0f},
+  };
+  for (const auto& c : places) {
     Players[1].Camera = TPlacement{c.x, 0, std::min(c.z, 50000.0f), 0, 0, 0};
-    c.ground(RoundToInt((c.x + 1.0L) / 100.0L), RoundToInt(c.z / 100.0L));
-    Add(Grazer(c.x, c.z, {1, 0, 0}, 1.0f));
-    EXPECT_FALSE(UpdateGroundAnimal(1)) << c.name;
+    EXPECT_FALSE(Stays(UpdateGroundAnimal, Grazer(c.x, c.z, {1, 0, 0}, 1.0f))) << c.name;
     EXPECT_EQ(AnimalCount, 0u) << c.name;
   }
+  // Ground it may not be on: that of its vertex (500, 500), with meadow round it.
+  Players[1].Camera = TPlacement{50000, 0, 50000, 0, 0, 0};
+  const TAnimal grazer = Grazer(50000.0f, 50000.0f, {1, 0, 0}, 1.0f);
+  const struct {
+    const char* name;
+    uint8_t kind, flags;
+  } grounds[] = {
+      {"on open water", 4, 0},
+      {"on shallow water", 0, 0},
+      {"on building ground", 6, 0x10},
+  };
+  for (const auto& c : grounds) {
+    GroundMap[500][500] = c.kind;
+    CellFlags[500][500] = c.flags;
+    EXPECT_FALSE(Stays(UpdateGroundAnimal, grazer)) << c.name;
+    EXPECT_EQ(AnimalCount, 0u) << c.name;
+  }
+  CellFlags[500][500] = 0;
+  std::memset(GroundMap, 7, sizeof(GroundMap));
+  EXPECT_FALSE(Stays(UpdateGroundAnimal, grazer)) << "no meadow within five vertices";
+  EXPECT_EQ(AnimalCount, 0u) << "no meadow within five vertices";
   // Meadow five vertices away (city-block distance 10 at the corner) lets it stay on other land.
-  ResetAnimals();
-  std::memset(GroundMap, 7, sizeof(GroundMap));
   GroundMap[505][505] = kGroundAnimalMeadow;
-  Add(Grazer(49999.0f, 50000.0f, {1, 0, 0}, 1.0f));
-  EXPECT_TRUE(UpdateGroundAnimal(1));
+  EXPECT_TRUE(Stays(UpdateGroundAnimal, Grazer(49999.0f, 50000.0f, {1, 0, 0}, 1.0f)));
   // Building ground that is meadow does not count against it.
   GroundMap[500][500] = kGroundAnimalMeadow;
   CellFlags[500][500] = 0x10;
